The snapshot file tests never write a valid increment. The small file they share is always a full snapshot, so an increment's kind, its sequence number and its link to the file before it are not checked on a file that should be accepted.

Cover increments for basic and filter tables. Their records and header should read back as written, and every flipped byte should be refused with the increment's own path. For a filter table, also check the bytes against the format description and the refusal of wrong lengths. The checks on full snapshots must stay.

WriteSmallFile is the helper that gives these tests a small file to read or damage. It fills in the table type and the value length and leaves every other header field at its default. The default kind is FULL, with sequence number 0 and no previous file, so whatever the helper writes is a full snapshot.

The format has a second kind. An increment carries kind 1, a sequence number that starts at 1, and the header checksum of the file that it follows. If the writer dropped that checksum, or the reader misread the sequence number of a good increment, the read-back test would still pass, because the two values are zero in its file.

The helper also throws away what Commit returns. SnapshotWriter documents that as the header as it stands in the file, and it is where a caller learns the header checksum that the next increment has to name. Returning it from WriteSmallFile lets a test build an increment the way an exporter presumably does: write the full file, keep its header, and pass it on.

I therefore give WriteSmallFile an optional header of the file before. Without it, the function writes the same full snapshot as today, so existing calls need no change. With it, the kind becomes INCREMENT, the sequence number is one more than the earlier one, and `previous` is the earlier header checksum. A separate function for increments would repeat the header setup and the append loop for three differing fields, so one function is the better fit.

The records need some care. The small full file contains a FULL_ONLY entry, and for filter tables also a key without a value. By the format's own comments, FULL_ONLY means that an entry is due in full exports only, and a changed entry that has got into a file is EXPORTED. I do not know whether the record decoder rejects a FULL_ONLY record in an increment, and a test should not depend on that either way. SmallRecords therefore returns just its first record for an increment, which is EXPORTED and has a value.

An increment cannot be opened as a chain by itself, because SnapshotChain expects the full snapshot first. The damage tests go through ErrorOfChain, so they need both files. WriteSmallChains writes the pair and returns two lists of paths: the full file alone, and the full file followed by the increment. In each list the last path is the file under test, so one loop body serves both kinds.

An alternative is to damage the increment and check it with a bare SnapshotReader. That would work for a single file, but it would replace or duplicate the existing chain check. Keeping ErrorOfChain means the full snapshot gets exactly the check it has now. It also confirms, before any damage is done, that the intact pair is accepted.

The shared full file brings one trap. The damage loops leave their file in its last altered state, and the second list starts with the file that the first list has just damaged. Without a repair, the second round would fail on the full snapshot and name the wrong path. Both loops therefore write the whole bytes back when they finish with a file.

Take the byte at offset 12 of the filter table's files as an example. It is the low byte of the kind. Today the flip test sees it only as 0, and flipping it with 0x01 makes a full snapshot claim to be an increment. With the increment in the loop the byte is also seen as 1, and the same flip makes an increment claim to be full. The expected result is an error that starts with the increment's path, not with the path of the intact full file.

Lengths work out similarly. The increment has 72 header bytes, one record head of 16 bytes and 5 value bytes, so it is 93 bytes long. The present length test never has such a file. The new loop tries the lengths 0 to 132 on it and expects the truncation message for each of them except 93. The full filter file of 130 bytes is tried at the lengths 0 to 169, as before.

The byte-level test deserves an increment of its own, since it is the one that does not trust the reader to interpret the fields. From offset 8 the increment holds version 1, kind 1, table type 1, value length 5 and sequence number 1. The 8 bytes at offset 32 must equal the bytes at offset 64 of the full file, where that file's header checksum stands. Comparing the bytes directly avoids computing a checksum in the test. I also check that bytes 24 to 39 of the full snapshot are zero, because the sequence number and the link stand there and the test passes over them today.

The comment above that test's expected header start calls the version an 8-byte field. By the format description it is 4 bytes, and the next 4 bytes are the kind. With an increment checked in the same test, that comment would contradict the new expectation, so I reword it to name all four numbers.

Reading back needs two checks. The record test now runs over both lists and picks the expected records by the kind that the reader reports. That alone would be circular if the kind were wrong, so a separate test pins the increment's header: kind, table type, value length, sequence number 1, the full file's header checksum, one record with a value and none without. It also compares both checksums with those that Commit returned.

No production code has to change. The new expectations rest on the documented layout and on what the writer, reader and chain state about themselves. I leave out refusals that concern the order of a chain, such as a missing or repeated increment, because they are about several files together and not about one file being whole. Increments that contain counted keys are left out as well, since I have not checked whether an export of changes writes them.

@@ -15,20 +15,36 @@
 class SnapshotFile : public ExportTest {
  protected:
   // A header for `type`, with the records of a small file: both export states, and for filter tables keys without
-  // value.
-  void WriteSmallFile(const std::string& path, TableType type) const {
+  // value. Given the header of the file `before` it, writes the increment that follows that file instead. Returns the
+  // header as it stands in the file.
+  SnapshotHeader WriteSmallFile(const std::string& path, TableType type,
+                                const std::optional<SnapshotHeader>& before = std::nullopt) const {
     SnapshotHeader header;
     header.tableType = type;
     header.valueLen = VALUE_LEN;
+    if (before) {
+      header.kind = SnapshotKind::INCREMENT;
+      header.sequence = before->sequence + 1;
+      header.previous = before->headerChecksum;
+    }
     SnapshotWriter writer(path, header);
-    for (const SnapshotRecord& record : SmallRecords(type)) {
+    for (const SnapshotRecord& record : SmallRecords(type, header.kind)) {
       writer.Append(record);
     }
     // Without Commit the file at path is not replaced, as the test of an uncommitted file checks.
-    writer.Commit();
-  }
-
-  static std::vector<SnapshotRecord> SmallRecords(TableType type) {
+    return writer.Commit();
+  }
+
+  // A full snapshot alone, and the same one with its increment. The last file of each chain is the one under test: an
+  // increment cannot be opened as a chain without the file that it follows.
+  std::vector<std::vector<std::string>> WriteSmallChains(TableType type) const {
+    const std::string full = Path("snapshot");
+    const std::string increment = Path("increment");
+    WriteSmallFile(increment, type, WriteSmallFile(full, type));
+    return {{full}, {full, increment}};
+  }
+
+  static std::vector<SnapshotRecord> SmallRecords(TableType type, SnapshotKind kind = SnapshotKind::FULL) {
     // Static so that value.data() stays valid after SmallRecords returns, since each record holds
     // only a pointer to the bytes.
     static Bytes value{1, 2, 3, 4, 255};
@@ -38,6 +54,11 @@
     std::vector<SnapshotRecord> records{
         {0, filter ? 7U : 0U, ExportState::EXPORTED, true, value.data()},
         {0x7FFF'FFFF'FFFF'FFFF, filter ? 0xFFFF'FFFFU : 0U, ExportState::FULL_ONLY, true, value.data()}};
+    if (kind == SnapshotKind::INCREMENT) {
+      // An increment holds changed entries, which are EXPORTED once they stand in a file, so only
+      // the first record goes into one.
+      return {records.front()};
+    }
     if (filter) {
       // A filter key that has not been admitted carries a null value, so this file holds three
       // records but only two values.
@@ -49,23 +70,41 @@
 
 TEST_F(SnapshotFile, RecordsReadBackAsWritten) {
   for (const TableType type : BOTH_TYPES) {
-    const std::string path = Path("snapshot");
-    WriteSmallFile(path, type);
-    SnapshotReader reader(path);
-    reader.Verify();
-    for (const SnapshotRecord& expected : SmallRecords(type)) {
-      const std::optional<SnapshotRecord> record = reader.Next();
-      ASSERT_TRUE(record);
-      EXPECT_EQ(record->key, expected.key);
-      EXPECT_EQ(record->count, expected.count);
-      EXPECT_EQ(record->state, expected.state);
-      // ASSERT because a record without a value has no bytes to compare.
-      ASSERT_EQ(record->admitted, expected.admitted);
-      if (record->admitted) {
-        EXPECT_TRUE(std::equal(record->value, record->value + VALUE_LEN, expected.value));
+    for (const std::vector<std::string>& files : WriteSmallChains(type)) {
+      SnapshotReader reader(files.back());
+      reader.Verify();
+      for (const SnapshotRecord& expected : SmallRecords(type, reader.Header().kind)) {
+        const std::optional<SnapshotRecord> record = reader.Next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->key, expected.key);
+        EXPECT_EQ(record->count, expected.count);
+        EXPECT_EQ(record->state, expected.state);
+        // ASSERT because a record without a value has no bytes to compare.
+        ASSERT_EQ(record->admitted, expected.admitted);
+        if (record->admitted) {
+          EXPECT_TRUE(std::equal(record->value, record->value + VALUE_LEN, expected.value));
+        }
       }
-    }
-    EXPECT_FALSE(reader.Next());
+      EXPECT_FALSE(reader.Next());
+    }
+  }
+}
+
+TEST_F(SnapshotFile, IncrementHeaderReadsBackAsWritten) {
+  for (const TableType type : BOTH_TYPES) {
+    const std::string path = Path("increment");
+    const SnapshotHeader full = WriteSmallFile(Path("snapshot"), type);
+    const SnapshotHeader written = WriteSmallFile(path, type, full);
+    const SnapshotHeader read = SnapshotReader(path).Header();
+    EXPECT_EQ(read.kind, SnapshotKind::INCREMENT);
+    EXPECT_EQ(read.tableType, type);
+    EXPECT_EQ(read.valueLen, VALUE_LEN);
+    EXPECT_EQ(read.sequence, 1U);
+    EXPECT_EQ(read.previous, full.headerChecksum);
+    EXPECT_EQ(read.admitted, 1U);
+    EXPECT_EQ(read.counted, 0U);
+    EXPECT_EQ(read.bodyChecksum, written.bodyChecksum);
+    EXPECT_EQ(read.headerChecksum, written.headerChecksum);
   }
 }
 
@@ -77,8 +116,8 @@
   // 72 header bytes, 16 key and count bytes for each of three records, and 5 value bytes for each
   // of the two admitted ones: 72 + 48 + 10 = 130.
   ASSERT_EQ(bytes.size(), 72U + 3 * 16 + 2 * VALUE_LEN);
-  // The magic text, then the format version 1 in 8 little-endian bytes (the version test writes
-  // byte 8), then two 4-byte fields, the second holding VALUE_LEN.
+  // The magic text, then four little-endian numbers of 4 bytes each: the format version 1 (the
+  // version test writes byte 8), the kind 0, the table type 1 and VALUE_LEN.
   const Bytes start{'K', 'A', 'V', 'O', 'S', 'N', 'A', 'P', 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, VALUE_LEN, 0, 0, 0};
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24), start);
   EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 56), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -88,38 +127,59 @@
   EXPECT_EQ(Bytes(bytes.begin() + 93, bytes.begin() + 114), second);
   const Bytes third{42, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(bytes.begin() + 114, bytes.end()), third);
+  // A full snapshot has the sequence number 0 and follows no file.
+  EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 40), Bytes(16));
+
+  const std::string next = Path("increment");
+  WriteSmallFile(next, TableType::FILTER, SnapshotReader(path).Header());
+  const Bytes increment = ReadFile(next);
+  ASSERT_EQ(increment.size(), 72U + 16 + VALUE_LEN);
+  // After the magic text: version 1, kind 1, table type 1, the value length, and the sequence number 1 in 8 bytes.
+  const Bytes numbers{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, VALUE_LEN, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(increment.begin() + 8, increment.begin() + 32), numbers);
+  // Then the header checksum of the full snapshot, which is the last field of that file's header.
+  EXPECT_EQ(Bytes(increment.begin() + 32, increment.begin() + 40), Bytes(bytes.begin() + 64, bytes.begin() + 72));
+  const Bytes only{0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 1, 0, 0, 1, 2, 3, 4, 255};
+  EXPECT_EQ(Bytes(increment.begin() + 72, increment.end()), only);
 }
 
 TEST_F(SnapshotFile, EveryFlippedByteIsRefused) {
   for (const TableType type : BOTH_TYPES) {
-    const std::string path = Path("snapshot");
-    WriteSmallFile(path, type);
+    for (const std::vector<std::string>& files : WriteSmallChains(type)) {
+      const std::string& path = files.back();
+      const Bytes whole = ReadFile(path);
+      ASSERT_EQ(ErrorOfChain(files), "no error");
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (const unsigned flip : {0x01U, 0x80U, 0xFFU}) {
+          Bytes damaged = whole;
+          damaged[i] = static_cast<unsigned char>(damaged[i] ^ flip);
+          WriteFile(path, damaged);
+          // find returning 0 means the message begins with the path and a colon, whatever the cause.
+          EXPECT_EQ(ErrorOfChain(files).find(path + ": "), 0U) << path << ": byte " << i << " flipped by " << flip;
+        }
+      }
+      // The full snapshot is needed whole again, as the increment's chain begins with it.
+      WriteFile(path, whole);
+    }
+  }
+}
+
+TEST_F(SnapshotFile, EveryOtherLengthIsRefused) {
+  for (const std::vector<std::string>& files : WriteSmallChains(TableType::FILTER)) {
+    const std::string& path = files.back();
     const Bytes whole = ReadFile(path);
-    ASSERT_EQ(ErrorOfChain({path}), "no error");
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      for (const unsigned flip : {0x01U, 0x80U, 0xFFU}) {
-        Bytes damaged = whole;
-        damaged[i] = static_cast<unsigned char>(damaged[i] ^ flip);
-        WriteFile(path, damaged);
-        // find returning 0 means the message begins with the path and a colon, whatever the cause.
-        EXPECT_EQ(ErrorOfChain({path}).find(path + ": "), 0U) << "byte " << i << " flipped by " << flip;
-      }
-    }
-  }
-}
-
-TEST_F(SnapshotFile, EveryOtherLengthIsRefused) {
-  const std::string path = Path("snapshot");
-  WriteSmallFile(path, TableType::FILTER);
-  const Bytes whole = ReadFile(path);
-  // Lengths from 0 up to 39 bytes past the whole; resize pads longer files with zero bytes.
-  for (std::size_t length = 0; length < whole.size() + 40; ++length) {
-    Bytes other = whole;
-    other.resize(length);
-    WriteFile(path, other);
-    // Compares two booleans: the truncation message must appear exactly when the length differs
-    // from the committed one.
-    EXPECT_EQ(ErrorOfChain({path}).find(path + ": is truncated") == 0, length != whole.size()) << length;
+    // Lengths from 0 up to 39 bytes past the whole; resize pads longer files with zero bytes.
+    for (std::size_t length = 0; length < whole.size() + 40; ++length) {
+      Bytes other = whole;
+      other.resize(length);
+      WriteFile(path, other);
+      // Compares two booleans: the truncation message must appear exactly when the length differs
+      // from the committed one.
+      EXPECT_EQ(ErrorOfChain(files).find(path + ": is truncated") == 0, length != whole.size())
+          << path << ": " << length;
+    }
+    // Whole again for the increment's chain, as above.
+    WriteFile(path, whole);
   }
 }
 
